Several data set tests spell out by hand how to read the current group. The character tests repeat the binding and the fetch loop that `group_values` already has for numbers, and the tests that copy rows to an output repeat the same `ds_read_next` loop. The copies also differ: `group_values` ignores the status of `ds_read_next`, while the others stop when it is not 0. Please make the fixture provide this reading for numbers, texts and row copying, with one rule for when a group ends, so that these tests show only what they check. All expected values must stay as they are.

The fixture has one reading helper, `group_values`, and it serves numeric variables only. It binds a local `double`, rewinds the group, calls `ds_read_next` until the record is null, and fetches and collects each value. A test that wants character values cannot use it, so it repeats the same steps around a `char` buffer. The two tests that do this differ in the variable, the buffer size and the name of the result vector, and in little that matters to what they check.

The second repetition is the bare loop that advances an input and calls `ds_write` for each record. It appears where an unsorted input is copied, where a semicolon file is written with tabs, and twice where `same` is both input and output. The loop header is long, with a null pointer, a status comparison and a record test in one line, and the reader has to check each time that it is the usual one.

The copies also disagree on when to stop. `group_values` discards the status of `ds_read_next` and looks at the record alone, while the other loops need a status of 0 and a record that is not null. If a read ever failed and still handed back a record, `group_values` would collect the value and go on, whereas the character loops would stop. I want one rule, and the stricter one is right for tests: a failed read then leaves the list short, and a comparison of the full list shows it.

The common part has two layers, so I add two small members to the fixture. `for_each_observation` holds only the advance and the end condition and calls a function per record. `fetch_group` builds on it: it binds one variable to a buffer given by the caller, rewinds, and calls the function after each fetch. `group_values` and a new `group_texts` then reduce to a slot, a vector and one call. The copying tests use the lower layer directly, because they bind nothing and must not be rewound behind their back.

One alternative is a single template `group_values<T>` for both types. It fits badly, because a character value has a length chosen by the test and a number does not, so the template would need a special case for the very thing in which the two differ. Another is a helper that copies a whole input to an output, including the definition and the close. The copying tests differ in exactly those parts, for instance in whether the output is closed at all, so such a helper would hide what they are about. Sharing only the loop leaves those calls in view.

The values stay the same. In the test with column `a`, the present code binds variable 1 to three bytes and builds each string from `buf` and the count 3, which gives "1.0", "007" and "x  ". Under `group_texts(ds, 1, 3)` the slot is a `std::string` of three characters, `ds_fetch` fills it through `data()`, and each copy has length 3, so the same three strings result. In the other character test the length is 8, so an empty field still gives eight blanks and the longest value of six characters still gets two.

The slot may be a `std::string` because its size never changes while the binding is in use. `push_back(slot)` copies the characters and leaves the slot's own buffer in place, so the address given to `ds_bind_var` stays valid until the last fetch. The width argument of 8 is the same in all three present bindings, whatever the length, so `fetch_group` passes it as a constant and takes only the length as a parameter.

One order of calls does change. The column `a` test now creates its binding before `ds_by_next` and reads without a rewind. With the helper it calls `ds_by_next` first, and the binding and the rewind follow. That is the order `group_values` asks for in its comment, where a group must already be current, and a rewind straight after `ds_by_next` leaves the input at the first observation, where it already is. The assertion compares the same texts, and the test is about a column that turns character, not about when a binding is made.

For the copying loops the rewrite is direct. In the unsorted case the test rewinds the group itself and then writes each record, and the rewind stays where it is. In the second copy of `same`, the body adds 10 to `slot` before each `ds_write`. The lambda captures `slot` by reference, so the definition still sees the variable whose address it was given, and each row gets a value 10 above the one before.

A lambda body brings one trap: a failed `ASSERT` in it returns from the lambda and not from the test, so the loop would go on with the next record. None of the bodies I convert contains an `ASSERT`; they only write, or add and write. I state this in the comment on `for_each_observation`, so that a loop that has to end at its first failed assertion is written out on purpose and not moved over by habit.

The comments need the same care as the code. The remark that the status of `ds_read_next` is not looked at becomes false, so it goes, and the new helper says that a status other than 0 ends the reading too. The warning about the binding holding the address of a local slot moves to `fetch_group`, where the binding is now made, and speaks of the caller's buffer. The explanation of the rewind moves with it, since it holds for texts as much as for numbers.

No new test is needed, because the existing expectations already pin down what matters. The numeric lists cover `group_values`, the two character lists cover `group_texts` at lengths 8 and 3, and the files compared after copying cover the bare loop. The stricter status rule should not alter any of them: the character loops already demand a status of 0 for each record and get their full lists, so the service evidently returns 0 with a record. The fixture already uses `std::function` for `step`, so no further include is required either.

@@ -75,27 +75,41 @@
     std::string err;
     return vmh::open_output(vmh::DsName{"T", member, ""}, o, &err);
   }
+  // Calls fn for each observation still unread in the current group. An ASSERT inside fn returns
+  // from fn alone, so a loop that must end at its first failed assertion is written out instead.
+  void for_each_observation(vm::DataSet* ds, const std::function<void()>& fn) {
+    // The end of the group shows as a null record; a status other than 0 ends the reading too.
+    for (void* rec = nullptr; F->ds_read_next(ds, &rec) == 0 && rec;) fn();
+  }
+  // Fetches variable `var` of every observation of the current group into the `length` bytes at
+  // `slot`, and calls fn after each fetch.
+  void fetch_group(vm::DataSet* ds, int var, void* slot, int length,
+                   const std::function<void()>& fn) {
+    // The binding holds the address of the caller's slot, so it must not be fetched through after
+    // this function returns. Each call therefore makes a new one.
+    vm::Binding* b = F->ds_bind_create(ds, 1);
+    F->ds_bind_var(b, var, 0, slot, length, 8, 0, 0);
+    // Starting from the top of the group lets a test call this several times, for different
+    // variables or the same one, without the reads affecting each other. A group must already be
+    // current, through ds_by_next.
+    F->ds_rewind_group(ds, 66);
+    for_each_observation(ds, [&] {
+      F->ds_fetch(b);
+      fn();
+    });
+  }
   // Reads every observation of the current group: values of numeric variable `var`.
   std::vector<double> group_values(vm::DataSet* ds, int var) {
     std::vector<double> out;
     double slot = 0;
-    // The binding holds the address of the local slot, so it must not be fetched through after
-    // this function returns. Each call therefore makes a new one.
-    vm::Binding* b = F->ds_bind_create(ds, 1);
-    F->ds_bind_var(b, var, 0, &slot, 8, 8, 0, 0);
-    // Starting from the top of the group lets a test call this several times, for different
-    // variables or the same one, without the reads affecting each other. A group must already be
-    // current, through ds_by_next.
-    F->ds_rewind_group(ds, 66);
-    for (;;) {
-      void* rec = nullptr;
-      F->ds_read_next(ds, &rec);
-      // The end of the group shows as a null record; the status of ds_read_next is not looked at
-      // here.
-      if (!rec) break;
-      F->ds_fetch(b);
-      out.push_back(slot);
-    }
+    fetch_group(ds, var, &slot, 8, [&] { out.push_back(slot); });
+    return out;
+  }
+  // The same for character variable `var`, each text bound to `length` bytes.
+  std::vector<std::string> group_texts(vm::DataSet* ds, int var, int length) {
+    std::vector<std::string> out;
+    std::string slot(length, '\0');
+    fetch_group(ds, var, slot.data(), length, [&] { out.push_back(slot); });
     return out;
   }
   // Writes data set `member` with one numeric variable v holding `values`, in
@@ -219,15 +233,7 @@
     // whichever way the file spelled it.
     for (double v : ys) EXPECT_EQ(bits(v), vmh::kMissingBits);
     // Character values come blank-padded to the bound length.
-    char buf[8];
-    vm::Binding* b = F->ds_bind_create(ds, 1);
-    F->ds_bind_var(b, 2, 0, buf, 8, 8, 0, 0);
-    F->ds_rewind_group(ds, 66);
-    std::vector<std::string> names;
-    for (void* rec = nullptr; F->ds_read_next(ds, &rec) == 0 && rec;) {
-      F->ds_fetch(b);
-      names.emplace_back(buf, 8);
-    }
+    std::vector<std::string> names = group_texts(ds, 2, 8);
     // The longest value has 6 characters and is bound to 8 bytes, so it gets two blanks. The empty
     // field gives eight blanks, and the trailing blanks of the fourth value cannot be told from
     // padding.
@@ -297,15 +303,8 @@
     EXPECT_EQ(D->var_desc_get(ds, 3)->length, 5);
     // Three bytes is the length of the longest value in column a, so x comes back with two blanks
     // and the others fill the buffer.
-    char buf[3];
-    vm::Binding* b = F->ds_bind_create(ds, 1);
-    F->ds_bind_var(b, 1, 0, buf, 3, 8, 0, 0);
     F->ds_by_next(ds);
-    std::vector<std::string> got;
-    for (void* rec = nullptr; F->ds_read_next(ds, &rec) == 0 && rec;) {
-      F->ds_fetch(b);
-      got.emplace_back(buf, 3);
-    }
+    std::vector<std::string> got = group_texts(ds, 1, 3);
     EXPECT_EQ(got, (std::vector<std::string>{"1.0", "007", "x  "}));
   });
 }
@@ -525,7 +524,7 @@
     while (F->ds_by_next(in) == 1) {
       ++groups;
       F->ds_rewind_group(in, 66);
-      for (void* rec = nullptr; F->ds_read_next(in, &rec) == 0 && rec;) F->ds_write(def);
+      for_each_observation(in, [&] { F->ds_write(def); });
     }
     EXPECT_EQ(groups, 1);
     // The close reports the failure by its status, and the log names the output in message 210-30.
@@ -772,7 +771,7 @@
     ASSERT_EQ(F->ds_out_copy_vars(def, src, 0, 2, 0), 0);
     ASSERT_EQ(F->ds_out_create(def), 0);
     F->ds_by_next(src);
-    for (void* rec = nullptr; F->ds_read_next(src, &rec) == 0 && rec;) F->ds_write(def);
+    for_each_observation(src, [&] { F->ds_write(def); });
     ASSERT_EQ(F->ds_out_close(def), 0);
   });
   EXPECT_EQ(read("tabbed.csv"), "id\tx\na,b\t1.5\nc;d\t2\n");
@@ -816,7 +815,7 @@
     F->ds_out_copy_vars(def, in, 0, 1, 0);
     F->ds_out_create(def);
     F->ds_by_next(in);
-    for (void* rec = nullptr; F->ds_read_next(in, &rec) == 0 && rec;) F->ds_write(def);
+    for_each_observation(in, [&] { F->ds_write(def); });
   });
   EXPECT_EQ(read("same.csv"), before);
   size_t files = 0;
@@ -839,10 +838,10 @@
     F->ds_out_add_var(def, &d, 0, &slot, 8, 0, 0);
     F->ds_out_create(def);
     F->ds_by_next(in);
-    for (void* rec = nullptr; F->ds_read_next(in, &rec) == 0 && rec;) {
+    for_each_observation(in, [&] {
       slot += 10;
       F->ds_write(def);
-    }
+    });
     // Until here the old same.csv is in place, so the rows read from it were not disturbed by
     // those being written under the same name.
     F->ds_out_close(def);
